The interruption tests of the file search act only at the first find, so the second find and the reader dialog are never tried. The helper behind them also stays silent when its action never runs. Let a test interrupt a search at a find of its choice, and fail where that find never comes. Add cases for a bare walk stopped at each of its three finds, the client-master search cancelled at its second find or closed at its first, and the reader search cancelled at two finds. Users interrupt searches at any moment, so partial lists must be right.

The interruption tests rest on `SearchWithFirstFind`. It starts a timer with an interval of 0, triggers `AcStart`, and runs the given action once `dlg.LbFiles->count() > 0`. That condition is fixed, so the earliest possible moment is the only one a test can ask for. Both callers, the one that cancels and the one that takes a find, therefore work on a list that has just received its first entry.

The helper has a second weakness, which its own comment admits: if there is no find, the action never runs. The helper then returns as if all had gone well, and only the checks of the calling test could reveal it. A test whose later expectations also happen to hold after a complete search would pass without having interrupted anything. That matters more once a test can wait for a later find, because a count that is too high is an easy mistake.

I give the helper a number of finds to wait for and compare with `>=`. Equality would be wrong here, because the timer looks at the list only when events are processed, and two files of one folder can both arrive between two looks. With equality, a test waiting for one find could see the count go from 0 to 2 and miss its moment. For the value 1, the condition `count() >= 1` means the same as today's `count() > 0`, so the two present callers keep their timing.

The name has to change with the meaning, so the helper becomes `SearchWithFinds`, and the two present callers pass 1. I considered keeping the old name with a defaulted parameter, but a call to `SearchWithFirstFind` that waits for the second find would mislead. The helper is local to the tests, and moving two calls is cheap.

To make a missed moment visible, the helper sets a local `acted` just before it calls the action and expects it to be true after `AcStart->trigger()` returns. The search runs inside that call, so nothing can still be pending by then. Suppose a test waits for four finds where the search lists three. Under the present design, widened only by a count, it would end quietly. With the check it fails with "fewer than 4 finds".

The bare walk gets the same ability through `Walk`. Its `found` callback only collects today, and the existing stop case sets `stopped` from `visiting`, which yields an empty list. That shows that a stopped walk reports nothing, but not that finds reported before the stop survive. With `stopAfter`, the callback sets `search.stopped` as soon as the list has that length. The default 0 never matches, since the list holds at least one entry when the comparison is made, so the calls that pass no number behave as before.

The new walk case uses the folder word "AZU" and both drives, which gives three finds in a known order: `a/Kanzlei-AZU/EAFSTAXY.DBF`, `b/AZU/eafstaxy.dbf` and then `mnt/AZU/EAFSTAXY.DBF` from the second drive. Stopping after 1 must leave the first path alone, and stopping after 2 must leave the first two, which also shows that the second drive adds nothing after a stop. Stopping after 3 gives the whole list and proves that the third find was there to be suppressed. I leave out the case of two matches in one folder, because whether the second one is still reported there would have to be checked first.

For the client-master dialog, cancelling at the second find is the interesting example. With the present helper the action runs with one entry listed, so the list can only be checked with the table from `a/` in it. With the value 2, the action runs once `b/AZU/eafstaxy.dbf` is listed as well, and the cancelled search must keep exactly those two. The dialog stays open, as it does after a cancel at the first find, and `AcTake` stays disabled because two finds leave the choice to the user.

That test then closes the dialog and reads the remembered values. This dialog keeps its listed tables for the next opening, and a list cut short should be kept like a complete one. Slots 0 and 1 must hold the two paths, and slot 2 must be empty, since the table on the other drive was never listed. An entry in slot 2 would mean that the search had gone on after the cancel.

Closing in the middle is a separate way out. A base-class rule says that a running search ends with its dialog however that dialog closes, and the neighbouring test covers this for accepting a find. I add the rejecting side: `reject()` runs from inside the search at the first find, and afterwards the dialog is hidden, no search runs, the result is empty and the list holds the one table. I call `reject()` directly instead of sending Escape, because what that key does during a search would need its own check. The slot values confirm that the single listed table is remembered.

The reader dialog shares the search and its cancel action with the other one, and the helper already accepts the common base class `TFmSearch`, so one case there costs little. I clear `ckbDriveC` so that both drives are searched; otherwise the missing `mnt/opt/okular` would prove nothing. Cancelling once two programs are listed must leave `bin/evince` and `bin/okular`, with the dialog still open and no search running. This is also where `>=` is useful, as both programs lie in the same folder.

None of this needs a larger folder tree. Additional tables would shift the find counts that other tests probably rely on, and the present three matches already provide a first, a middle and a last find. The searches under test stay as they are, and every new expectation concerns what is listed, remembered or returned after an interruption. What remains to be watched is timing: the cancel must take effect before the second drive is reached, and since the timer gets a turn whenever the search processes events, the folders in between should leave ample opportunity.

@@ -107,12 +107,17 @@
         testsupport::WriteFile(path, "#!/bin/sh\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
-    // The finds of a walk, in the order found.
-    static QStringList Walk(TFileSearch& search, const QStringList& drives) {
+    // The finds of a walk, in the order found. With `stopAfter` the walk is stopped from within the
+    // callback that reports the find of that number; 0 lets it run to its end.
+    static QStringList Walk(TFileSearch& search, const QStringList& drives, int stopAfter = 0) {
         QStringList finds;
         // The callback refers to the local list, which is gone after the return. A search object
         // may be walked again through this helper, which sets a new callback, but not directly.
-        search.found = [&finds](const QString& file) { finds << file; };
+        search.found = [&finds, &search, stopAfter](const QString& file) {
+            finds << file;
+            if (finds.size() == stopAfter)
+                search.stopped = true;
+        };
         search.SearchDrives(drives);
         return finds;
     }
@@ -207,6 +212,21 @@
     EXPECT_EQ(Walk(stopped, {C(), D()}), QStringList{});
 }
 
+TEST_F(SearchTree, AWalkStoppedAtAFindKeepsTheFindsSoFar) {
+    const QStringList all{C() + "a/Kanzlei-AZU/EAFSTAXY.DBF", C() + "b/AZU/eafstaxy.dbf",
+                          C() + "mnt/AZU/EAFSTAXY.DBF"};
+    for (int stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        TFileSearch search;
+        search.fileNames = {"EAFSTAXY.DBF"};
+        search.folderWord = "AZU";
+        search.skipped = {D()};
+        // Which folders are visited does not matter here.
+        search.visiting = [](const QString&) {};
+        EXPECT_EQ(Walk(search, {C(), D()}, stopAfter), all.mid(0, stopAfter));
+    }
+}
+
 // Whole rows behind the header count, the rest is cut off: 1536 + 3 * 496 + 495 bytes still give
 // 3. Sizes below the header, such as 1000, give 0 and not a negative number.
 TEST(FileSearchEstimate, ClientsOfAClientMasterTableBySize) {
@@ -241,22 +261,25 @@
     testsupport::SavePicture(dlg, name);
 }
 
-// Starts the search and runs `act` once, at the first moment the running search has a find.
-void SearchWithFirstFind(TFmSearch& dlg, const std::function<void()>& act) {
+// Starts the search and runs `act` once, as soon as the running search lists at least `finds` finds.
+void SearchWithFinds(TFmSearch& dlg, int finds, const std::function<void()>& act) {
     // An interval of 0 fires each time events are processed. The timer has to start before the
     // trigger, because the search runs inside that call. It is stopped before the action, so that
-    // events processed by the action cannot start it a second time. If there is no find, the
-    // action never runs.
+    // events processed by the action cannot start it a second time. If the search ends with fewer
+    // finds, the action never runs, and the check at the end fails the test.
+    bool acted = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (dlg.LbFiles->count() > 0) {
+        if (dlg.LbFiles->count() >= finds) {
             watch.stop();
+            acted = true;
             act();
         }
     });
     watch.start();
     dlg.AcStart->trigger();
+    EXPECT_TRUE(acted) << "fewer than " << finds << " finds";
 }
 
 // The index is written with at least two digits: 0 reads Search_Path_00 and 15 reads
@@ -410,7 +433,7 @@
     dlg.show();
     // With a find in the list, cancelling ends the search but not the dialog, unlike a cancel
     // before the first find. It can be pressed once, then it is disabled.
-    SearchWithFirstFind(dlg, [&dlg] {
+    SearchWithFinds(dlg, 1, [&dlg] {
         dlg.AcCancel->trigger();
         EXPECT_FALSE(dlg.AcCancel->isEnabled());
     });
@@ -425,7 +448,7 @@
 TEST_F(MasterSearch, TakingAFindWhileTheSearchRunsEndsIt) {
     TFmSearchFileY dlg("Suche", "AZU", true, true);
     dlg.show();
-    SearchWithFirstFind(dlg, [&dlg] {
+    SearchWithFinds(dlg, 1, [&dlg] {
         QListWidgetItem* first = dlg.LbFiles->item(0);
         dlg.LbFiles->setCurrentItem(first);
         emit dlg.LbFiles->itemClicked(first);
@@ -437,6 +460,33 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Result(), C() + "a/Kanzlei-AZU/");
     EXPECT_EQ(dlg.Finds(), QStringList{C() + "a/Kanzlei-AZU/EAFSTAXY.DBF"}) << "no search after the choice";
+}
+
+TEST_F(MasterSearch, AbbrechenAfterTheSecondFindKeepsAndRemembersBoth) {
+    TFmSearchFileY dlg("Suche", "AZU", true, true);
+    dlg.show();
+    SearchWithFinds(dlg, 2, [&dlg] { dlg.AcCancel->trigger(); });
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Finds(),
+              (QStringList{C() + "a/Kanzlei-AZU/EAFSTAXY.DBF", C() + "b/AZU/eafstaxy.dbf"}));
+    EXPECT_FALSE(dlg.AcTake->isEnabled()) << "two finds, none chosen";
+    dlg.reject();
+    // A list cut short is remembered like a complete one.
+    EXPECT_EQ(Remembered(0), C() + "a/Kanzlei-AZU/EAFSTAXY.DBF");
+    EXPECT_EQ(Remembered(1), C() + "b/AZU/eafstaxy.dbf");
+    EXPECT_EQ(Remembered(2), "");
+}
+
+TEST_F(MasterSearch, ClosingWhileTheSearchRunsEndsItWithoutAResult) {
+    TFmSearchFileY dlg("Suche", "AZU", true, true);
+    dlg.show();
+    SearchWithFinds(dlg, 1, [&dlg] { dlg.reject(); });
+    EXPECT_FALSE(dlg.Searching());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), "");
+    EXPECT_EQ(dlg.Finds(), QStringList{C() + "a/Kanzlei-AZU/EAFSTAXY.DBF"});
+    EXPECT_EQ(Remembered(0), C() + "a/Kanzlei-AZU/EAFSTAXY.DBF");
+    EXPECT_EQ(Remembered(1), "");
 }
 
 TEST_F(MasterSearch, TheListedTablesComeBackWithoutTheVanishedOnes) {
@@ -616,6 +666,17 @@
     EXPECT_EQ(single.Result(), C() + "bin/evince");
 }
 
+TEST_F(ReaderSearch, AbbrechenKeepsTheProgramsFoundSoFar) {
+    TFmSearchR dlg;
+    dlg.show();
+    // Every drive is to be searched, so the okular on d/ is missing only because of the cancel.
+    dlg.ckbDriveC->setChecked(false);
+    SearchWithFinds(dlg, 2, [&dlg] { dlg.AcCancel->trigger(); });
+    EXPECT_FALSE(dlg.Searching());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Finds(), (QStringList{C() + "bin/evince", C() + "bin/okular"}));
+}
+
 } // namespace
 
 // The README tells a new user what the form commands answer before a viewer is chosen: the program's own
